The screenshot tool always takes its whole set. To look at one dialog again after a layout change, you wait for every other window and for each shipped profile's Output Settings, and the tool also has ffmpeg make clips for the task list. Let `--only` take a comma-separated list of shot names, with wildcards, and take just those shots, looking as they do in a full run. Make the clips only when a task list shot is asked for. A name that matches no shot should be reported and fail the run. Without `--only`, the same files are written as today.

The tool has one mode. It reads two positional arguments, the output folder and the program folder, and then `main` works through a fixed sequence: the main window, three dialogs, the Output Settings dialog once per profile, and the task list with clips. Nothing in that sequence can be left out, so checking a single dialog costs a full run.

The most expensive part is the last one. Clips are made in a temporary folder, added to the list, and their pictures are awaited before `main_with_clips.png` is grabbed. Someone who only moved a label in the About dialog pays for all of that, and needs ffmpeg as well.

The cause is that the names of the shots exist only as pieces of file paths, written out at each place that saves. Nothing can be asked whether a shot is wanted before the work for it begins. The outcome has a similar problem: a local `ok` is threaded through each call with `&& ok`. Selecting shots on top of that would mean passing the folder, the selection and the flag to every function.

I therefore give the run one small object, `Shots`, that holds the folder, the requested patterns and the result. `wants` answers whether a name is asked for, `save` writes the picture, `fail` reports and remembers a failure, and `finish` gives the final verdict. `shootDialog` then takes this object instead of a folder and no longer returns a `bool`, because the object carries the result.

A filter inside `save` alone would be a smaller change, but it is the wrong place. By then the dialog has been opened and grabbed, and the clips have been made. The question has to come before the work, so `shootDialog` asks for its two names first and returns without opening the dialog when neither is wanted. The task list part becomes a function, `shootTaskList`, that asks about its three shots before it makes any clip.

For matching I use `QDir::match`, which already understands `*` and `?` and compares the whole name without regard to case. Whole-name matching matters here, because `settings` must not also select `output_settings`. Wildcards matter because the profile shots are numbered, and `output_settings_profile_*` is the natural way to ask for all of them.

For the command line, `QCommandLineParser` is enough, and it leaves the positional arguments in order. They now start at index 0 instead of 1, because `positionalArguments` omits the program name. One difference is visible to a caller: an unknown option such as `--foo` is now refused with the parser's error text, whereas today it would become the name of the output folder. An `--only` whose list is empty is refused too, since silently taking everything would be the opposite of what was asked.

Take `--only about` on an X11 desktop. Under the present lines `args.value(1)` is `--only`, so the tool treats that as the output folder, and `about` becomes the program folder to take profiles from. Under the new lines the patterns are the single entry `about`. The main window is shown but not saved, the About dialog is opened and `about.png` is written. `about_over_main` does not match, the other dialogs stay closed, and `shootTaskList` returns before any clip is made.

Now take a misspelling, `--only abuot`. Every `wants` call records the name it was asked about, so by the end `Shots` knows the shots that this run could take. `finish` finds that no recorded name matches `abuot`, reports it together with the list of names, and the exit code is 1. Without this check the run would write nothing and still return 0. The message also tells the user which names exist, including how many profile shots there are, which is known only once the profile list is filled.

The shots that need real screen contents require some care. The `_over_main` pictures and `main_sort_menu` are taken only on `xcb`, and that condition currently appears in three places. I move it into `screenReadable` and ask `wants` about those names only when it holds. On the offscreen platform, `--only about_over_main` is then reported as naming no shot instead of ending in a silent success. The two grabs that include the main window share `grabOverMain`, which keeps the margin of 8 pixels and the coordinates as they are.

A selected shot must look the same as in a full run, and there is one dependency between shots that could break this. The profile loop leaves the last profile selected in `cmbProfile`, and the later pictures of the main window show that selection. If the loop skipped unwanted profiles completely, `--only main_with_clips` would show the first profile instead. So the loop still selects every profile and calls `cmbProfileChange`, and only the dialog is skipped. Opening and closing the dialogs probably leaves no other trace on the main window, though keyboard focus is worth comparing once.

Within the task list part, the context menu is opened only when its own picture is taken. On a platform without readable screen contents the menu is therefore no longer popped up, which changes no file, because it was hidden again before the next grab. Sorting by recording time happens after `main_with_clips` is saved, as it does today, so that picture still shows the order in which the clips were added.

Without `--only` the pattern list is empty and `wants` returns true for every name. The same files are then written in the same order, with the same texts for a written file, a failed write and a dialog that did not open. A failure still lets the remaining shots proceed and still ends in exit code 1.

To pin this down, I would compare the file names of a plain run with today's set, on `xcb` and offscreen. Next come `--only about`, checking that exactly one file appears and ffmpeg is never started, and `--only "output_settings_profile_*"`, checking that there is a picture for each profile. `main_with_clips` taken alone should show the same profile as in a full run. Finally, a misspelled name beside a valid one should write the valid shot and still return 1.

@@ -1,6 +1,11 @@
 // Renders Tessaly's windows as they appear on screen and saves each as a PNG file:
 //
-//     tessaly_screenshots [output folder] [program folder to take the profiles from]
+//     tessaly_screenshots [--only names] [output folder] [program folder to take the profiles from]
+//
+// With --only it takes just the shots of those names: file names without ".png", separated by
+// commas, with * and ? as wildcards. A name that no shot has is reported and fails the run.
+//
+//     tessaly_screenshots --only "about,output_settings_profile_*"
 //
 // The windows are the real ones, made by CreateForms in a temporary program folder that holds a
 // copy of the shipped profiles, so the profile list is filled as in a fresh installation. The task
@@ -19,6 +24,7 @@
 #include "tasks/ClipPictures.h"
 
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +37,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -72,26 +79,75 @@
     return exposed;
 }
 
+// Whether the contents of the screen `window` is on can be read, other windows included.
+bool screenReadable(const QWidget* window) {
+    return window->screen() && QGuiApplication::platformName() == QStringLiteral("xcb");
+}
+
 // The window as the screen shows it, frame included when a window manager draws one; where the
 // platform has no screen contents (offscreen), the widget renders itself.
 QPixmap grabWindow(QWidget* window) {
     QScreen* screen = window->screen();
     const QRect frame = window->frameGeometry();
     QPixmap shot;
-    if (screen && QGuiApplication::platformName() == QStringLiteral("xcb"))
+    if (screenReadable(window))
         shot = screen->grabWindow(0, frame.x() - screen->geometry().x(), frame.y() - screen->geometry().y(),
                                   frame.width(), frame.height());
     return shot.isNull() ? window->grab() : shot;
 }
 
-bool save(const QPixmap& shot, const QString& path) {
-    if (shot.isNull() || !shot.save(path, "PNG")) {
-        report(QStringLiteral("could not write ") + path);
-        return false;
-    }
-    report(QStringLiteral("wrote %1 (%2x%3)").arg(path).arg(shot.width()).arg(shot.height()));
-    return true;
-}
+// The main window and what lies over it at `over`, with a small margin, as the screen shows them.
+// Only where the screen is readable.
+QPixmap grabOverMain(TMainForm* main, const QRect& over) {
+    const QRect both = main->frameGeometry().united(over).adjusted(-8, -8, 8, 8);
+    return main->screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height());
+}
+
+// The shots of one run: which are asked for, the folder they go to, and whether all went well.
+class Shots {
+public:
+    // `patterns` are names of shots, wildcards allowed; with none, every shot is asked for.
+    Shots(const QString& folder, const QStringList& patterns) : m_folder(folder), m_patterns(patterns) {}
+
+    // Whether the shot `name` is asked for. Call it for each shot this run can take, before the work
+    // for it: finish() knows the names from here.
+    bool wants(const QString& name) {
+        m_offered << name;
+        return m_patterns.isEmpty() || QDir::match(m_patterns, name);
+    }
+
+    void save(const QPixmap& shot, const QString& name) {
+        const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+        if (shot.isNull() || !shot.save(path, "PNG")) {
+            fail(QStringLiteral("could not write ") + path);
+            return;
+        }
+        report(QStringLiteral("wrote %1 (%2x%3)").arg(path).arg(shot.width()).arg(shot.height()));
+    }
+
+    // Reports `text`; the run goes on, but has failed.
+    void fail(const QString& text) {
+        report(text);
+        m_ok = false;
+    }
+
+    // Whether the run went well; a pattern that fits no shot of the run is reported and fails it.
+    bool finish() {
+        for (const QString& pattern : m_patterns) {
+            const auto fits = [&pattern](const QString& name) { return QDir::match(QStringList{pattern}, name); };
+            if (std::none_of(m_offered.cbegin(), m_offered.cend(), fits))
+                fail(QStringLiteral("no shot is named \"%1\"; the shots are: %2")
+                         .arg(pattern, m_offered.join(QStringLiteral(", "))));
+        }
+        return m_ok;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_patterns;
+    QStringList m_offered;
+    bool m_ok = true;
+};
 
 bool copyProfiles(const QString& from, const QString& to) {
     if (!QDir().mkpath(to))
@@ -109,27 +165,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// Shows `dialog` the way its button on the main window does, grabs it with the main window behind
-// it, and closes it again.
-bool shootDialog(TMainForm* main, QWidget* dialog, void (TMainForm::*open)(), const QString& folder,
-                 const QString& name) {
+// Shows `dialog` the way its button on the main window does, grabs it alone and with the main window
+// behind it, and closes it again. The dialog is not opened when neither shot is asked for.
+void shootDialog(TMainForm* main, QWidget* dialog, void (TMainForm::*open)(), Shots& shots, const QString& name) {
+    const QString nameOverMain = name + QStringLiteral("_over_main");
+    const bool alone = shots.wants(name);
+    const bool overMain = screenReadable(main) && shots.wants(nameOverMain);
+    if (!alone && !overMain)
+        return;
     (main->*open)();
     if (!dialog->isVisible()) {
-        report(QStringLiteral("%1 did not open").arg(name));
-        return false;
+        shots.fail(QStringLiteral("%1 did not open").arg(name));
+        return;
     }
     settle(dialog);
-    bool ok = save(grabWindow(dialog), QDir(folder).filePath(name + QStringLiteral(".png")));
-    if (QScreen* screen = main->screen()) {
-        const QRect both = main->frameGeometry().united(dialog->frameGeometry()).adjusted(-8, -8, 8, 8);
-        if (QGuiApplication::platformName() == QStringLiteral("xcb"))
-            ok = save(screen->grabWindow(0, both.x(), both.y(), both.width(), both.height()),
-                      QDir(folder).filePath(name + QStringLiteral("_over_main.png"))) &&
-                 ok;
-    }
+    if (alone)
+        shots.save(grabWindow(dialog), name);
+    if (overMain)
+        shots.save(grabOverMain(main, dialog->frameGeometry()), nameOverMain);
     dialog->close();
     settle(main);
-    return ok;
 }
 
 // Clips as a user collects them from a phone and a camera: named by their recording, of several
@@ -197,6 +252,41 @@
     return pictures && pictures->Pending() == 0;
 }
 
+// The task list with clips and their pictures, its context menu, and the list sorted by recording
+// time. The clips are made in `clipFolder`, and only when one of these shots is asked for.
+void shootTaskList(TMainForm* main, const QString& clipFolder, Shots& shots) {
+    const QString nameWithClips = QStringLiteral("main_with_clips");
+    const QString nameMenu = QStringLiteral("main_sort_menu");
+    const QString nameSorted = QStringLiteral("main_sorted_by_time");
+    const bool withClips = shots.wants(nameWithClips);
+    const bool withMenu = screenReadable(main) && shots.wants(nameMenu);
+    const bool sorted = shots.wants(nameSorted);
+    if (!withClips && !withMenu && !sorted)
+        return;
+    QDir().mkpath(clipFolder);
+    for (const QString& clip : makeClips(clipFolder))
+        main->AddTaskFile(clip);
+    if (!awaitPictures(main))
+        shots.fail(QStringLiteral("the pictures were not made"));
+    settle(main);
+    if (withClips)
+        shots.save(grabWindow(main), nameWithClips);
+    if (withMenu) {
+        auto* list = main->findChild<QTreeWidget*>(QStringLiteral("ltvTask"));
+        auto* menu = main->findChild<QMenu*>(QStringLiteral("ppmTask"));
+        main->ppmTaskPopup();
+        menu->popup(list->viewport()->mapToGlobal(QPoint(200, 120)));
+        settle(menu);
+        shots.save(grabOverMain(main, menu->geometry()), nameMenu);
+        menu->hide();
+    }
+    if (sorted) {
+        main->SortbyRecordingTime1Click();
+        settle(main);
+        shots.save(grabWindow(main), nameSorted);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -209,9 +299,23 @@
     QuietServices quiet;
     platform::installServices(&quiet);
 
-    const QStringList args = QApplication::arguments();
-    const QString outFolder = QDir(args.value(1, QStringLiteral("screenshots"))).absolutePath();
-    const QString shippedFolder = args.value(2, QString::fromUtf8(TESSALY_PROGRAM_DIR));
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Take just the shots of these names."),
+                                  QStringLiteral("names"));
+    parser.addOption(only);
+    if (!parser.parse(QApplication::arguments())) {
+        report(parser.errorText());
+        return 1;
+    }
+    const QStringList patterns =
+        parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parser.isSet(only) && patterns.isEmpty()) {
+        report(QStringLiteral("--only needs the name of a shot"));
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const QString outFolder = QDir(args.value(0, QStringLiteral("screenshots"))).absolutePath();
+    const QString shippedFolder = args.value(1, QString::fromUtf8(TESSALY_PROGRAM_DIR));
     if (!QDir().mkpath(outFolder)) {
         report(QStringLiteral("cannot create ") + outFolder);
         return 1;
@@ -237,53 +341,27 @@
     main->show();
     if (!settle(main))
         report(QStringLiteral("the main window was not exposed; grabbing its own rendering"));
-    bool ok = save(grabWindow(main), QDir(outFolder).filePath(QStringLiteral("main.png")));
-
-    ok = shootDialog(main, forms.AboutForm.get(), &TMainForm::tbtnAboutClick, outFolder, QStringLiteral("about")) && ok;
-    ok = shootDialog(main, forms.opSettingForm.get(), &TMainForm::bbtnSettingClick, outFolder,
-                     QStringLiteral("output_settings")) &&
-         ok;
-    ok = shootDialog(main, forms.SettingForm.get(), &TMainForm::tbtnSettingClick, outFolder,
-                     QStringLiteral("settings")) &&
-         ok;
+    Shots shots(outFolder, patterns);
+    if (shots.wants(QStringLiteral("main")))
+        shots.save(grabWindow(main), QStringLiteral("main"));
+
+    shootDialog(main, forms.AboutForm.get(), &TMainForm::tbtnAboutClick, shots, QStringLiteral("about"));
+    shootDialog(main, forms.opSettingForm.get(), &TMainForm::bbtnSettingClick, shots,
+                QStringLiteral("output_settings"));
+    shootDialog(main, forms.SettingForm.get(), &TMainForm::tbtnSettingClick, shots, QStringLiteral("settings"));
     // The Output Settings dialog once per shipped profile, to see that every caption fits.
     auto* profiles = main->findChild<QComboBox*>(QStringLiteral("cmbProfile"));
     for (int p = 0; p < profiles->count(); ++p) {
+        // Chosen even when its dialog is not asked for: the later shots show the last profile.
         profiles->setCurrentIndex(p);
         main->cmbProfileChange();
-        ok = shootDialog(main, forms.opSettingForm.get(), &TMainForm::bbtnSettingClick, outFolder,
-                         QStringLiteral("output_settings_profile_%1").arg(p)) &&
-             ok;
-    }
-
-    // The task list with clips and their pictures, and its context menu.
-    const QString clipFolder = temp.path() + QStringLiteral("/Videos");
-    QDir().mkpath(clipFolder);
-    for (const QString& clip : makeClips(clipFolder))
-        main->AddTaskFile(clip);
-    if (!awaitPictures(main)) {
-        report(QStringLiteral("the pictures were not made"));
-        ok = false;
-    }
-    settle(main);
-    ok = save(grabWindow(main), QDir(outFolder).filePath(QStringLiteral("main_with_clips.png"))) && ok;
-    auto* list = main->findChild<QTreeWidget*>(QStringLiteral("ltvTask"));
-    auto* menu = main->findChild<QMenu*>(QStringLiteral("ppmTask"));
-    main->ppmTaskPopup();
-    menu->popup(list->viewport()->mapToGlobal(QPoint(200, 120)));
-    settle(menu);
-    if (QScreen* screen = main->screen(); screen && QGuiApplication::platformName() == QStringLiteral("xcb")) {
-        const QRect both = main->frameGeometry().united(menu->geometry()).adjusted(-8, -8, 8, 8);
-        ok = save(screen->grabWindow(0, both.x(), both.y(), both.width(), both.height()),
-                  QDir(outFolder).filePath(QStringLiteral("main_sort_menu.png"))) &&
-             ok;
-    }
-    menu->hide();
-    main->SortbyRecordingTime1Click();
-    settle(main);
-    ok = save(grabWindow(main), QDir(outFolder).filePath(QStringLiteral("main_sorted_by_time.png"))) && ok;
+        shootDialog(main, forms.opSettingForm.get(), &TMainForm::bbtnSettingClick, shots,
+                    QStringLiteral("output_settings_profile_%1").arg(p));
+    }
+
+    shootTaskList(main, temp.path() + QStringLiteral("/Videos"), shots);
 
     // Closing writes the preferences into the temporary folder only.
     main->close();
-    return ok ? 0 : 1;
-}
+    return shots.finish() ? 0 : 1;
+}
